An output file opened in Truncate mode should end where our own text ends, because another writer of the same path may have put more there in between. Today that holds only when the output is finished and no write failed. After a failed write, or when the object is destroyed without being finished, the other writer's leftover text stays behind ours and reads as part of our output. Please make both endings leave only our text that arrived. An unfinished output that delivered nothing should leave the file's content alone, and the first error must still be the one reported.

`finish` already knows about a second writer on the same path. Its comment gives the example of a second run refused by the run lock, and for an owned regular file in Truncate mode it shortens the file to the current position. That step sits behind `m_owned && ok()`, so one earlier failure skips it. The destructor has no such step at all: it calls `fclose` and leaves the file at whatever length it has. These are the two endings in which the run has gone wrong, and in which someone is most likely to open the file and read it closely.

Suppose we open a log, then another process opens the same path and writes 40 bytes, and then our own 10 bytes are flushed. Our descriptor started at offset 0, so the file now holds our 10 bytes followed by 30 of theirs. If our next write fails with a full disk and none of it arrives, the present `finish` skips the shortening and closes a 40-byte file. With the new lines the descriptor's offset is 10, the file is cut to 10 bytes, and `finish` still returns false with the original error.

Dropping `ok()` from the condition would not be enough, because the length comes from `ftell`. That is the logical position of the stream, which includes bytes still waiting in the stdio buffer. After a successful flush it equals what the system has received. After a failed write the two can differ, depending on what the C library does with the unsent bytes. If 4096 bytes were still counted as pending in the example, `ftell` would say 4106, and `ftruncate` would lengthen the file with zero bytes instead of cutting it at 10.

So I take the position from the descriptor with `lseek(descriptor, 0, SEEK_CUR)`. In Truncate mode the file is opened from its start and we only write forward, so this offset is the number of our bytes that the system accepted, whether or not a later write failed. On the successful path `flush` has just run, so the value is the same one `ftell` gives today. It is also an `off_t`, the type `ftruncate` takes, which is why I include `<sys/types.h>` explicitly.

The regular-file check and the offset go into `arrivedLength`, which returns -1 for pipes, devices and anything `fstat` cannot describe. `cutAfterOwnText` builds on it and returns 0 or the errno of a failed `ftruncate`. A negative length means no cut and no error, as the present condition already has it. The Truncate check stays in the member functions, because for an appended file the offset is not the length of our text and the file must keep what it held before.

Errors need no new handling. `fail` keeps only the first failure, so a cut that fails after a failed write cannot replace the message that matters. If the cut is the first thing to go wrong, it is reported through `fail("write", ...)` exactly as now. The cut also has to come before `fclose`, since the descriptor is gone afterwards. Some C libraries may keep unsent bytes after a failure and try them again on close. Those bytes would land at the descriptor's offset, directly behind the cut, so they only continue our own text.

For the destructor, the obvious step is to call `finish` whenever the stream is still owned. I hesitate over one case. A refused second run may open the path and be destroyed before it has written anything. Its offset is 0, so a plain `finish` would empty the file while the first run may still be writing to it. There is no mixture of two texts to clean up there, so in Truncate mode an arrived length of 0 leads to a plain `fclose`, as today. The destructor has to flush before it asks for that length, because text that is still buffered would otherwise look like nothing.

With the same 40-byte file, an object destroyed after its 10 bytes were written leaves 40 bytes today and 10 afterwards. One that wrote nothing leaves 40 bytes in both versions. An explicit `finish` without any text keeps its present behaviour and cuts to 0, since that caller states that its output is complete and empty. A borrowed standard output or error is still left alone by the destructor, because `m_owned` is false for it.

One limit stays as it is. If the other writer's open has truncated the file below our offset, `ftruncate` lengthens it with zero bytes, and a successful `finish` does that today as well. Detecting text that another process destroyed is a separate question about what `finish` should report, so I leave it out.

Tests should build the 40-byte mixture and check the final content in both endings. A file size limit of 10 bytes, with its signal ignored, makes a regular file refuse the rest of a longer write; `finish` must then return false, `error()` must still name the failed write, and the file must hold our first 10 bytes. Destroying an unfinished object needs three cases: some text in Truncate mode, no text in Truncate mode, and Append mode, where existing content must survive.

@@ -2,11 +2,15 @@
  * Wraps a C stdio stream, which it owns when it opened the file itself and borrows for standard
  * output or error, and turns each failed write, flush or close into a stored message instead of an
  * exception. The constructors check the path and open the stream, write and flush send data, and
- * finish ends it. After the first failure, later writes and flushes are skipped.
+ * finish ends it. After the first failure, later writes and flushes are skipped. A regular file
+ * opened in Truncate mode is cut behind the part of our text that arrived, also after a failed
+ * write and when the destructor ends an unfinished output, so that no other writer's text trails
+ * ours. Only an unfinished output that delivered nothing leaves the file's content alone.
  */
 #include "component/output_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,31 @@
 #include "base/system_text.h"
 
 namespace tarvenish {
+
+namespace {
+
+// How many bytes of our own text have reached the file behind `stream`, which was opened in Truncate
+// mode; -1 when it is not a regular file or the system does not say. The descriptor is asked, not
+// ftell: ftell also counts bytes still waiting in the stream's buffer, and after a failed write
+// those may never arrive.
+off_t arrivedLength(std::FILE* stream) noexcept {
+    const int descriptor = ::fileno(stream);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Ends the file behind `stream`, opened in Truncate mode, where our own text ends. Another writer of
+// the same path (a second run refused by the run lock, say) may have written more in between: what
+// follows our own text is not ours. Pipes and devices are left alone. Returns 0, or the errno of a
+// cut that failed.
+int cutAfterOwnText(std::FILE* stream) noexcept {
+    const off_t end = arrivedLength(stream);
+    if (end < 0) return 0;
+    return ::ftruncate(::fileno(stream), end) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string what, const std::string& path, OpenMode mode)
     : m_what(std::move(what)), m_name(path), m_mode(mode) {
@@ -43,7 +72,16 @@
       m_stream(stream) {}
 
 OutputFile::~OutputFile() {
-    if (m_owned && m_stream != nullptr) std::fclose(m_stream);
+    if (!m_owned || m_stream == nullptr) return;
+    // Buffered text goes out first, so that it counts as arrived below.
+    flush();
+    if (m_mode == OpenMode::Truncate && arrivedLength(m_stream) == 0) {
+        // Nothing of ours is in the file, so there is no mixture to cut, and another run may still
+        // be writing to it.
+        std::fclose(m_stream);
+        return;
+    }
+    static_cast<void>(finish());
 }
 
 void OutputFile::fail(std::string_view action, int error) noexcept {
@@ -70,19 +108,15 @@
 bool OutputFile::finish() noexcept {
     if (m_stream == nullptr) return ok();
     flush();
-    if (m_owned && ok()) {
-        // Another writer of the same path (a second run refused by the run lock, say) may have written more
-        // in between: what follows our own text is not ours.
-        struct stat status {};
-        const long end = std::ftell(m_stream);
-        // The file is cut at the current position only for an owned regular file opened in
-        // Truncate mode; pipes, devices and appended files keep their length.
-        if (::fstat(::fileno(m_stream), &status) == 0 && S_ISREG(status.st_mode) && end >= 0 &&
-            m_mode == OpenMode::Truncate && ::ftruncate(::fileno(m_stream), end) != 0)
-            fail("write", errno);
+    if (m_owned && m_mode == OpenMode::Truncate) {
+        // Done after a failed write too; fail keeps the first error, so a cut that fails as well
+        // does not hide it. Appended files keep their length.
+        const int cutError = cutAfterOwnText(m_stream);
+        if (cutError != 0) fail("write", cutError);
     }
     if (m_owned) {
-        // A file system may report a lost write only when the file is closed.
+        // A file system may report a lost write only when the file is closed. Bytes that the stream
+        // still holds after a failure may go out here; they land right behind the cut.
         if (std::fclose(m_stream) != 0) fail("close", errno);
         // Clearing both makes a second finish return ok() at once and keeps the destructor from
         // closing the stream again.
